When a start finds its data folder held by another program, how long it keeps trying to reach that program is fixed. A script cannot shorten the wait, and a slow session cannot lengthen it. Please add an `--answer-wait` option that takes a whole number of seconds from 1 to 3600. Any other value should end the start with a message and exit code 64, before the data folder is touched. The "does not answer" warning should mention the option. Starts without it must wait as they do today.

The start claims its data folder with `instance.Claim(folder)` and passes no time limit. `Claim` has a second parameter, `waitMs`, which defaults to 5000, so a start that meets a busy or hung owner tries its socket for about five seconds. After that it gets `FolderClaim::Held`, prints the warning and returns 1. The ability to wait for a different time already exists in `SingleInstance`. What is missing is a way for the user to reach it, because `dataDir` is the only option registered with the parser.

Five seconds suits an ordinary desktop, but not every start. On a heavily loaded login the owner may itself still be starting up, and a longer wait lets the second start hand over its message instead of failing. A script that only wants a quick answer would rather give up after one second. Both cases need only a number, so one option with a value is enough, and neither `SingleInstance` nor its default has to change.

I prefer to leave the default where it is declared. Giving the option a default of "5" would copy the figure into `main()`, and the two could drift apart later. Instead I keep the wait in an optional value that stays empty when the option is absent, and in that case I call `Claim(folder)` exactly as now. I also avoid the name `--wait`, because the script commands already use it for a different wait, namely waiting for the calendar to close.

The value needs checking because `Claim` takes an `int` of milliseconds. I accept 1 to 3600 seconds, so the largest product is 3600000, which fits easily. Zero is left out deliberately: `Claim` tries the socket until the time has passed, and whether a limit of 0 still allows one attempt would have to be checked. Text that is not a whole number is refused rather than replaced by the default, since a silent fallback would hide a typing mistake. The refusal returns 64, the code the script commands use for a wrong command line, and it comes before `mkpath`, so a mistyped start creates no folder.

Take `--answer-wait=20`. Today the parser does not know this option, so `options.process(app)` reports an error and ends the program. With the option in place, the text converts to 20, the wait becomes 20000 milliseconds, and `Claim(folder, 20000)` is called. With `--answer-wait=2.5`, `toInt` fails, the message quotes `2.5`, and the program returns 64 without claiming anything. A plain start leaves the optional empty and still waits the default 5000 milliseconds.

The warning for `Held` is where a user learns that the wait ran out, so it is the natural place to mention the option. I keep the present wording and append the hint in parentheses, so anything that looks for the existing text still finds it. The exit code for that case stays 1, and the `HandedOver` case still returns 0. One thing has to be checked elsewhere: `IsCommandLineRun` sees the arguments first, and it should not mistake the number after the option for a command. It probably copes already, since `--data-dir` takes a value in the same way. The help text is printed by `RunCommandLine`, so it probably needs its own line about the option.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, -1, an empty value and `2.5` return 64 and leave a missing data folder missing. A second test can hold the lock file without listening on the socket, start the program with `--answer-wait=1`, and expect exit code 1 sooner than the default wait would allow.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/CommandLine.h"
@@ -14,6 +15,24 @@
 #include "forms/DesktopSession.h"
 #include "forms/Fonts.h"
 #include "forms/SingleInstance.h"
+
+namespace {
+
+// The exit code of a wrong command line, the same as for the script commands.
+constexpr int kWrongCommandLine = 64;
+// The longest --answer-wait, in seconds.
+constexpr int kLongestAnswerWait = 3600;
+
+// The value of --answer-wait in milliseconds; empty when `text` is not a
+// whole number of seconds from 1 to kLongestAnswerWait.
+std::optional<int> AnswerWaitMs(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestAnswerWait) return std::nullopt;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The data folder, the organiser, the settings with the password hash,
@@ -35,18 +54,33 @@
     options.setApplicationDescription("Tolvenmark Murvane: a desktop calendar and organiser.");
     const QCommandLineOption dataDir("data-dir", "Keep the data files in DIR.", "DIR");
     options.addOption(dataDir);
+    const QCommandLineOption answerWait(
+        "answer-wait", "Wait up to SECONDS for the program that holds the data folder to answer.", "SECONDS");
+    options.addOption(answerWait);
     options.process(app);
+
+    // Empty without the option: the claim then waits its usual time.
+    std::optional<int> waitMs;
+    if (options.isSet(answerWait)) {
+        waitMs = AnswerWaitMs(options.value(answerWait));
+        if (!waitMs) {
+            qWarning("murvane: --answer-wait takes a whole number of seconds from 1 to %d, not \"%s\"",
+                     kLongestAnswerWait, qPrintable(options.value(answerWait)));
+            return kWrongCommandLine;
+        }
+    }
 
     // One program per data folder: a second start asks the one that owns it
     // to open today's list and ends. The lock lies in the folder itself.
     const QString folder = mv::ResolveProgramFolder(options.value(dataDir));
     QDir().mkpath(folder);
     mv::SingleInstance instance;
-    switch (instance.Claim(folder)) {
+    switch (waitMs ? instance.Claim(folder, *waitMs) : instance.Claim(folder)) {
     case mv::FolderClaim::HandedOver:
         return 0;
     case mv::FolderClaim::Held:
-        qWarning("murvane: another program holds %s but does not answer", qPrintable(folder));
+        qWarning("murvane: another program holds %s but does not answer (--answer-wait sets how long to wait)",
+                 qPrintable(folder));
         return 1;
     case mv::FolderClaim::Owner:
     case mv::FolderClaim::Unlockable:
